The trig benchmark compares the speed of the exports with glibc and SLEEF, but it gives no hint when that comparison is flawed. If the build lacks SLEEF or the processor lacks AVX2, the program itself does not say why those rows are missing. A glibc or SLEEF row that computes the wrong thing, such as a float routine on double data or swapped sine and cosine, is timed like any other. Please have the program report these cases on stderr before the timed runs. Standard output, the rows that are timed and the exit status should stay as they are.

The program builds eight groups, fills them with rows and passes control to `Main`. Everything it knows about the validity of those rows stays inside it. `RequiresAvx2()` is asked once and its answer goes into each SLEEF `Add` call, where false means that the row is skipped. In a build without `QMTVM_HAVE_SLEEF` the whole section disappears. In both cases this code prints nothing, so a reader of the report cannot tell a missing library from a missing processor feature.

The second gap is worse, because it yields numbers that look fine. The comment above the SLEEF rows already admits that contenders take void pointers, so an F8 function added to a 64f group compiles and reads doubles as floats. The same holds for the two destinations of the SinCos rows: nothing but a comment keeps sine first and cosine second. A wrong row would still get a time and a ratio, and that ratio would be meaningless.

I could make the contender signature typed, so that the compiler catches the float and double mix. That would change `Routine` in the harness and therefore affect the other benchmark programs, and it still would not catch swapped outputs or a cosine routine in a Sin group. Calling each row and looking at its results covers all of these mistakes, and it needs only the public members of `Group`: `function`, `type`, `ranges`, `destinations` and `contenders`.

So `CheckRows` calls each row of kind `Libm` or `Vector` once and compares its output with the double functions from `<cmath>`. I leave out the exports deliberately. Their accuracy classes differ, so one limit would not suit them, and calling them before `Main` has set the thread count could start threads earlier than the harness intends. Any memcpy row is skipped too, since it computes no function.

The limit is 8 epsilons of the element type, relative to the expected value. SLEEF's loosest forms here promise 3.5 ulp, and one ulp is at most one epsilon times the value, so a correct row has ample room even with the small error of the reference itself. The mistakes I want to find miss by many orders of magnitude more. For float rows the expected value is computed from the element after its conversion to float; otherwise the rounding of the argument would count as an error of the routine.

The points are 22 evenly spaced values from one end of the group's interval to the other. With eight lanes that makes two vector steps and six elements for the scalar form; with four lanes it makes five steps and two elements. The scalar form matters because 1000 and 1000000 divide evenly by both widths, so a wrong scalar function would otherwise show up only with other sizes. The count is even so that no point falls on 0, where the expected sine is 0 and the relative limit would allow no error at all.

Take a SinCos 64f row whose two outputs are swapped. At the first point, x = -10000, the sine is about 0.3056 and the cosine about -0.9522. Today such a row is accepted and timed without a word. With the check, result 1 is about -0.9522 where about 0.3056 is expected, and the limit there is roughly 5.4e-16, so the program prints the row's name, the point and both values. A second line gives the number of wrong results, which is 44 of 44 for this row.

Now take an F8 function added to a 64f group. It gets a count of 22 and writes 22 floats, which fill 88 bytes, or 11 doubles. The destinations start out as NaN, so at least the other 11 results are still NaN afterwards. The comparison is written so that only an error known to be within the limit passes, and a NaN therefore counts as wrong instead of slipping through.

The opposite mistake, a D4 function in a 32f group, needs care, because it would touch 22 doubles where only 22 floats are expected. I give the source and both destinations twice the number of elements, so this access stays inside the arrays and the check can report the mistake without corrupting memory. Both destination pointers are always valid for the same reason: a routine with one result ignores the second, while a SinCos routine in the wrong group would write through it.

All messages go to stderr. The harness can write its Markdown summary to stdout, and Google Benchmark prints its table there as well, so extra lines on stdout could break a script that reads them. I also keep the check purely diagnostic: a row that fails it stays in the group, is still timed, and the exit status is still whatever `Main` returns. Dropping the row would change the report, and a missing row is harder to understand than a named one.

The two notes about missing rows belong where the decision is made. The AVX2 note follows the call of `RequiresAvx2()`, and the note about a build without SLEEF goes into an `#else` branch of the same conditional section. On a processor without AVX2 the check should not call an AVX2 routine, because a skipped row is probably never stored in `contenders`; the `Contender` record has no field for availability, which supports this, but it is worth confirming in the harness.

A test should pin down that a correct build on an AVX2 machine prints none of these messages, and that a build without SLEEF prints its single note and still passes the check for the glibc rows. A deliberately swapped SinCos loop and an F8 function in a 64f group should each be named on stderr, with the exit status unchanged. The comments on `main` and on the two risky kinds of row should mention the check, so that whoever adds the next row knows what guards it.

@@ -5,7 +5,14 @@
 // learns the repeated array, so those rows are optimistic for glibc (the
 // exports and SLEEF do not branch per element). --threads N runs the
 // exports with N threads.
+// Before the timed runs every glibc and SLEEF row is called once at a few
+// points of the interval. A row with wrong results is named on stderr and
+// still timed. Stderr also says why the SLEEF rows are missing, if they are.
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -25,6 +32,59 @@
   T* cv = static_cast<T*>(c);
   // One call per element. A count of zero leaves both destinations untouched.
   for (int32_t i = 0; i < n; ++i) F(x[i], &sv[i], &cv[i]);
+}
+
+// Points of the check: 16 through an F8 loop and 6 through its scalar form, or 20 and 2 for D4.
+// The count is even so that no point is 0, where the relative limit would allow no error at all.
+constexpr int32_t kCheckPoints = 22;
+// The error allowed by the check, in epsilons of the element type relative to the expected value.
+// It is well above the 3.5 ulp of the u35 forms: the check looks for wrong rows, not for accuracy.
+constexpr double kCheckLimit = 8;
+
+// The expected value of one destination (0 or 1) of a group's function at x.
+double Expected(const std::string& function, int destination, double x) {
+  if (function == "SinCos") return destination == 0 ? std::sin(x) : std::cos(x);
+  if (function == "Sin") return std::sin(x);
+  if (function == "Cos") return std::cos(x);
+  return std::tan(x);
+}
+
+// Calls every glibc and SLEEF row of the group once and names on stderr those with wrong results.
+// T is the element type of the group. The rows stay in the group whatever the outcome.
+template <class T>
+void CheckRows(const qmtvm::bench::Group& group) {
+  using qmtvm::bench::Kind;
+  const double low = group.ranges[0].first, high = group.ranges[0].second;
+  // Twice the points, so that a D4 function in a 32f group stays inside the arrays.
+  std::vector<T> x(2 * kCheckPoints);
+  for (int32_t i = 0; i < kCheckPoints; ++i)
+    x[i] = static_cast<T>(low + (high - low) * i / (kCheckPoints - 1));
+  for (const auto& row : group.contenders) {
+    if (row.kind != Kind::Libm && row.kind != Kind::Vector) continue;
+    // NaN marks the elements that the row does not write.
+    std::vector<T> out[2];
+    for (auto& d : out) d.assign(2 * kCheckPoints, std::numeric_limits<T>::quiet_NaN());
+    row.routine(x.data(), nullptr, out[0].data(), out[1].data(), kCheckPoints);
+    int wrong = 0;
+    for (int k = 0; k < group.destinations; ++k) {
+      for (int32_t i = 0; i < kCheckPoints; ++i) {
+        const double want = Expected(group.function, k, x[i]);
+        const double got = out[k][i];
+        // A NaN fails this comparison and so counts as wrong.
+        if (std::fabs(got - want) <=
+            kCheckLimit * std::numeric_limits<T>::epsilon() * std::fabs(want))
+          continue;
+        if (wrong++ == 0)
+          std::fprintf(stderr, "trig_bench: %s_%s, %s: result %d at x = %.17g is %.17g, expected %.17g\n",
+                       group.function.c_str(), group.type.c_str(), row.name.c_str(), k + 1,
+                       static_cast<double>(x[i]), got, want);
+      }
+    }
+    if (wrong > 0)
+      std::fprintf(stderr, "trig_bench: %s_%s, %s: %d of %d results wrong, do not trust its time\n",
+                   group.function.c_str(), group.type.c_str(), row.name.c_str(), wrong,
+                   group.destinations * kCheckPoints);
+  }
 }
 
 }  // namespace
@@ -81,9 +141,9 @@
 }  // namespace
 #endif
 
-// Builds one group per function and element type, adds its rows, then hands over to Main. Each
-// group gets the exports first, then glibc's scalar loop, then the SLEEF rows when the build has
-// that library.
+// Builds one group per function and element type, adds its rows, checks the results of the glibc
+// and SLEEF rows, then hands over to Main. Each group gets the exports first, then glibc's scalar
+// loop, then the SLEEF rows when the build has that library.
 int main(int argc, char** argv) {
   using namespace qmtvm::bench;
   // Shared by all eight groups, so the float and double rows of a function draw from the same
@@ -112,8 +172,11 @@
 #ifdef QMTVM_HAVE_SLEEF
   // Asked once and passed with each SLEEF row; the glibc rows carry no such condition.
   const bool avx2 = RequiresAvx2();
+  if (!avx2)
+    std::fprintf(stderr, "trig_bench: no AVX2 on this processor, the SLEEF rows are left out\n");
   // Contenders take void pointers, so the compiler cannot tell an F8 function from a D4 one. An F8
-  // function added to a 64f group would still compile and would read doubles as floats.
+  // function added to a 64f group would still compile and would read doubles as floats; CheckRows
+  // reports such a row.
   sf.Add("SLEEF sinf8_u10", Kind::Vector, SleefSinF8u10, avx2)
       .Add("SLEEF sinf8_u35", Kind::Vector, SleefSinF8u35, avx2);
   sd.Add("SLEEF sind4_u10", Kind::Vector, SleefSinD4u10, avx2)
@@ -123,7 +186,7 @@
   cd.Add("SLEEF cosd4_u10", Kind::Vector, SleefCosD4u10, avx2)
       .Add("SLEEF cosd4_u35", Kind::Vector, SleefCosD4u35, avx2);
   // These write two destinations: the pair's x, the sine, goes to the first and its y, the cosine,
-  // to the second, in the same order as SinCosLoop.
+  // to the second, in the same order as SinCosLoop. CheckRows reports a row with the two swapped.
   scf.Add("SLEEF sincosf8_u10", Kind::Vector, SleefSinCosF8u10, avx2)
       .Add("SLEEF sincosf8_u35", Kind::Vector, SleefSinCosF8u35, avx2);
   scd.Add("SLEEF sincosd4_u10", Kind::Vector, SleefSinCosD4u10, avx2)
@@ -132,7 +195,16 @@
       .Add("SLEEF tanf8_u35", Kind::Vector, SleefTanF8u35, avx2);
   td.Add("SLEEF tand4_u10", Kind::Vector, SleefTanD4u10, avx2)
       .Add("SLEEF tand4_u35", Kind::Vector, SleefTanD4u35, avx2);
+#else
+  std::fprintf(stderr, "trig_bench: built without SLEEF, the report has no SLEEF rows\n");
 #endif
+  // The type name of the group picks the element type, as it does for the inputs of the runs.
+  for (const Group* g : {&sf, &sd, &cf, &cd, &scf, &scd, &tf, &td}) {
+    if (g->type == "32f")
+      CheckRows<float>(*g);
+    else
+      CheckRows<double>(*g);
+  }
   // Called last, when all groups and rows are in place; its result becomes the exit status of the
   // process.
   return Main(argc, argv);
